The size-type tests stop at the first table that does not fit in the size type, and they reach it only through `crypto_morvex` and the decryption of a buffer. A power-of-two r always wraps the product to 0, so a wrap to a small nonzero size goes untested, and so does the largest N. The tests should also cover `crypto_morvex_within`, encryption at such a cost, what the header description reports, and that a refused decryption leaves its output untouched. A silently wrapped size would mean a memory overrun, so these limits need firm coverage.

The derivation test walks the cases from `beyond_the_size_type` and expects -1 with `ENOMEM` from `crypto_morvex` for each one. The container test writes one oversized `logN` into a header, fixes the checksum and expects the decryption to refuse it. Both are sound, but they cover a narrow band. Every table case sits at the first power of two that no longer fits, and only two entry points are exercised.

The first weakness is the shape of the table cases. With r 1, 8 or 32, the product 128 * r * N at that first N is exactly SIZE_MAX + 1, so a wrapped computation gives 0. The present comment says as much. A zero is the easiest wrong size to notice, because a guard that merely rejects an empty allocation would catch it. The dangerous wrap is one that leaves a small, plausible, nonzero size.

An r that is not a power of two produces that wrap. Take r = 1048577, which is 2^20 + 1, on a 32-bit build. `pow2_above(M / 1048577)` is 32 there, and 128 * 1048577 * 32 is 2^32 + 4096. Computed in 32 bits, that becomes 4096 bytes, an allocation that any heap grants and that the table would overrun at once. The r 32 case, by contrast, wraps to 0. On a 64-bit build the same r gives N = 2^37 and a wrapped size of 2^44, so the case is meaningful there too.

The second weakness concerns a 32-bit build that does its arithmetic in 64 bits. At N = 2^25 the product 2^32 is perfectly representable in `uint64_t`, so a check written that way passes. At N = 2^63 the same check computes 2^70, which wraps to 0 even in 64 bits. N is a `uint64_t` and has to be a power of two, so 2^63 is the largest value the interface accepts. It belongs in the list as a fixed value and not as something worked out from SIZE_MAX.

The third gap is the entry point. The container library takes a memory limit, and `crypto_morvex_within` is the derivation call that accepts one and may mix several lanes at once. Its contract promises the same results and errno as `crypto_morvex`. It has more size arithmetic to get wrong, since it has to decide how many tables fit. I therefore want each case to go through it as well, with a limit of 0, which means one lane at a time, and with SIZE_MAX, which is the most permissive limit.

That call behaves differently only when p is above 1, and every present table case has p 1. Adding a case with r 1 and p 4 at the first oversized N gives the concurrent path a reason to think about more than one lane. The table is still too large by itself, so the expected answer remains -1 with `ENOMEM` for either limit. I do not need a separate list for it, because plain `crypto_morvex` has to refuse the same parameters.

I put the new calls before the loop that tests `buf` for 0xa5. That one loop then shows that neither function wrote to the buffer, and I avoid a second copy of the fill and the comparison. Resetting `errno` before each call matters here, because otherwise the `ENOMEM` from the previous refusal would satisfy the next check on its own.

For containers, the present test places `log2_of(pow2_above(M))` in `cont[7]`, which is 25 on a 32-bit build. I want 63 as well, for the same reason as N = 2^63 in the derivation. I considered wrapping the test body in another loop, but that would indent all of it for no gain. Making the body a function of `logN` keeps its flow as it is, and a short test calls it for both costs. `SCOPED_TRACE` then names the cost in any failure message, so the existing `<< force` can stay.

The altered container is also a good subject for `morvexdec_buf_header`, which describes a header as it stands, even an out-of-range one. Its memory field is documented as 128 * r * (N + p) + 256 * r + 64, or UINT64_MAX if that does not fit in 64 bits. With r 1 and p 1 this is 128 * N + 448. For `logN` 25 the answer is 4294967744, which is just above what a 32-bit type holds, and for 57 or 63 it must saturate. A truncated or wrapped figure would tell a user that an impossible container is cheap to open.

I compute the expected memory with a division before any multiplication, so the test cannot wrap in the way it is meant to detect. The bound (UINT64_MAX - 448) / 128 is 2^57 - 4, so 2^57 falls on the saturated side and 2^25 on the exact side. The work figure is 4 * N with r and p at 1. That is a power of two and is exact in a `double`, although `EXPECT_DOUBLE_EQ` is the natural way to compare it.

The decryption contract also says that the output buffer is left untouched on any failure. The present test verifies only that `outlen` keeps 12345, and it never initialises `out`. Filling `out` with 0xa5 and checking it after each attempt closes that hole. It costs little, and it is the check that would notice plaintext or stray writes after a refusal.

Encryption is the remaining way to ask for such a table. Explicit parameters are allowed up to `logN` 63, and exceeding a limit is only a warning, so nothing but the derivation itself stands in the way. I pass force so that the memory and time tests are skipped and no warning is printed. The expected result is then `RESULT_ERR_KDF` from both `morvexenc_buf` and `morvexenc_file_prep`.

What may be asserted about the output differs here. A failed `morvexenc_buf` may leave the 96-byte header behind but never a body or trailer, so the bytes from 96 onwards must keep their fill, and I say nothing about the earlier ones. `morvexenc_file_prep` must leave the cookie unwritten, so it stays null. I do not check `errno` for encryption, because the container interface does not document it and I would rather not pin something that is merely probable.

None of this should cost noticeable time or memory, since a refusal is due before any table exists. The one real derivation is the small container made at cost 10, which now runs once per cost instead of once. The cases that only a 32-bit size type can reach stay behind their condition. Two comments need mending: the opening one, because 2^63 is not derived from SIZE_MAX, and the one that says a wrapped product would be 0, because with r 2^20 + 1 it would be 4096.

@@ -2,7 +2,8 @@
 // a table or block array of 4 GiB (2^25 blocks of 128 bytes) no longer fits
 // in size_t there, and 128 * r * N computed in it would wrap to a small
 // allocation that the mixing core then overruns.  The same cases, worked
-// out from SIZE_MAX, run on every build; those that only a 32-bit size type
+// out from SIZE_MAX or at the largest N that there is, run on every build,
+// in the derivation and in containers; those that only a 32-bit size type
 // can reach (r * p below 2^30 and yet 128 * r * p beyond SIZE_MAX) only
 // there.
 
@@ -48,15 +49,20 @@
 	return (k);
 }
 
+// Costs logN of containers (r 1, p 1) whose table the size type cannot
+// hold: the first such (25 on a 32-bit build), and the largest that the
+// parameters allow, where 128 * N outgrows even 64 bits.
+constexpr int logn_beyond[] = {log2_of(pow2_above(M)), 63};
+
 struct size_case {
 	const char * name;
 	uint64_t N;
 	uint32_t r, p;
 };
 
-// Tables and block arrays one step past the size type: 128 * r * N or
-// 128 * r * p is SIZE_MAX + 1 or more (2^32 on a 32-bit build, where a
-// wrapped product would be 0).
+// Tables and block arrays past the size type: 128 * r * N or 128 * r * p
+// is SIZE_MAX + 1 or more.  On a 32-bit build a wrapped product would be 0,
+// or, with r 2^20 + 1, a plausible 4096.
 std::vector<size_case>
 beyond_the_size_type(void)
 {
@@ -64,6 +70,9 @@
 		{"table of r 1", pow2_above(M), 1, 1},
 		{"table of r 8", pow2_above(M / 8), 8, 1},
 		{"table of r 32", pow2_above(M / 32), 32, 1},
+		{"table of r 2^20 + 1", pow2_above(M / 1048577), 1048577, 1},
+		{"table of r 1, p 4", pow2_above(M), 1, 4},
+		{"table of the largest N", UINT64_C(1) << 63, 1, 1},
 	};
 
 	// r * p must stay below 2^30: only a size type of fewer than 37
@@ -90,6 +99,17 @@
 		    sizeof(salt) - 1, c.N, c.r, c.p, buf, sizeof(buf)), -1)
 		    << c.name;
 		EXPECT_EQ(errno, ENOMEM) << c.name;
+
+		// One lane at a time, and as many as there may be.
+		for (size_t memlimit : {size_t{0}, size_t{SIZE_MAX}}) {
+			errno = 0;
+			EXPECT_EQ(crypto_morvex_within(pw, sizeof(pw) - 1,
+			    salt, sizeof(salt) - 1, c.N, c.r, c.p, buf,
+			    sizeof(buf), memlimit), -1)
+			    << c.name << ", limit " << memlimit;
+			EXPECT_EQ(errno, ENOMEM)
+			    << c.name << ", limit " << memlimit;
+		}
 		for (uint8_t b : buf)
 			ASSERT_EQ(b, 0xa5) << c.name;
 	}
@@ -116,10 +136,12 @@
 }
 #endif
 
-// A container whose table lies beyond the address space is refused by the
-// memory limit, and with -f fails in the derivation with ENOMEM; neither
-// wraps into a small table.
-TEST(SizeType, ContainerBeyondTheAddressSpace)
+// expect_container_refused(logN): a container of cost logN, whose table lies
+// beyond the address space, is described as its header has it, refused by
+// the memory limit, and with -f fails in the derivation with ENOMEM; none
+// of these wraps into a small table, and no failure touches the output.
+void
+expect_container_refused(int logN)
 {
 	const std::string passphrase = "size type";
 	const uint8_t plain[] = "p";
@@ -131,11 +153,24 @@
 	ASSERT_EQ(rcode(morvexenc_buf(plain, sizeof(plain), cont,
 	    pw(passphrase), passphrase.size(), &E, 0, 0)), RESULT_OK);
 
-	// r 1 and the first logN whose table the size type cannot hold (25
-	// on a 32-bit build), with the checksum made to match.
-	cont[7] = static_cast<uint8_t>(log2_of(pow2_above(M)));
+	// r 1 and the cost logN, with the checksum made to match.
+	cont[7] = static_cast<uint8_t>(logN);
 	libhollin_SHA256_Buf(cont, 48, digest);
 	memcpy(&cont[48], digest, 16);
+
+	// 128 * r * (N + p) + 256 * r + 64 bytes, if 64 bits can hold that.
+	const uint64_t N = UINT64_C(1) << logN;
+	const uint64_t rest = 128 + 256 + 64;
+	morvexdec_header_params H;
+
+	ASSERT_EQ(rcode(morvexdec_buf_header(cont, sizeof(cont), &H)),
+	    RESULT_OK);
+	EXPECT_EQ(H.logN, logN);
+	EXPECT_EQ(H.memory, N > (UINT64_MAX - rest) / 128 ?
+	    UINT64_MAX : 128 * N + rest);
+	EXPECT_DOUBLE_EQ(H.ops, 4.0 * static_cast<double>(N));
+
+	memset(out, 0xa5, sizeof(out));
 
 	for (int force : {0, 1}) {
 		morvexenc_params P = dec_params();
@@ -149,7 +184,43 @@
 			EXPECT_EQ(errno, ENOMEM);
 		}
 		EXPECT_EQ(outlen, 12345u);
-	}
-}
-
-}
+		for (uint8_t b : out)
+			ASSERT_EQ(b, 0xa5) << force;
+	}
+}
+
+TEST(SizeType, ContainerBeyondTheAddressSpace)
+{
+	for (int logN : logn_beyond) {
+		SCOPED_TRACE(testing::Message() << "logN " << logN);
+		expect_container_refused(logN);
+	}
+}
+
+// Encrypting at such a cost fails in the derivation: nothing is written
+// behind the 96 bytes of the header, and no cookie is made.
+TEST(SizeType, EncryptionBeyondTheAddressSpace)
+{
+	const std::string passphrase = "size type";
+	const uint8_t plain[] = "p";
+
+	for (int logN : logn_beyond) {
+		morvexenc_params P = enc_params(logN);
+		morvexenc_file_cookie * cookie = nullptr;
+		uint8_t cont[sizeof(plain) + 128];
+
+		memset(cont, 0xa5, sizeof(cont));
+		EXPECT_EQ(rcode(morvexenc_buf(plain, sizeof(plain), cont,
+		    pw(passphrase), passphrase.size(), &P, 0, 1)),
+		    RESULT_ERR_KDF) << logN;
+		for (size_t i = 96; i < sizeof(cont); i++)
+			ASSERT_EQ(cont[i], 0xa5) << logN;
+
+		EXPECT_EQ(rcode(morvexenc_file_prep(pw(passphrase),
+		    passphrase.size(), &P, 0, 1, &cookie)),
+		    RESULT_ERR_KDF) << logN;
+		EXPECT_TRUE(cookie == nullptr) << logN;
+	}
+}
+
+}
